The soil look-up benchmark times suctionFromTheta only with contents that jump about and with no segment handed in, and times the three hydraulic look-ups only with both bounds at -1. So its figures say nothing about the overload that takes a known segment, or about the cost of a content range. Please report suctionFromTheta for jumping and for slowly changing contents, each with and without a kept segment, and each hydraulic look-up within a range too. Existing result lines should keep their text. A longer run and a different checksum are fine.

The present hydraulic loops all have the same form. Each one walks through the prepared arguments with j, makes one call per turn, and adds the result to sink. suctionFromTheta is called with thetas[j] and bounds of -1, and relativeConductivity and thetaFromSuction also get -1 for both bounds. That gives one figure per function, for one kind of argument and one path through the code.

The header of the soil table offers more than that. suctionFromTheta has a second overload with an int& segment, which tests whether the content still lies in the segment handed in and skips the binary search if it does. All three hydraulic look-ups also rescale when both bounds are above 0. Neither path is reached by the hydraulic loops today, so a slowdown in either would leave every printed figure unchanged.

The kept segment cannot be judged with the present arguments alone. The contents in thetas are scattered on purpose by the factor 7919. Entries 1 and 7 both belong to layer 2 when there are 6 layers, and their contents are about 0.3686 and 0.2704. A segment kept from the first is of little use for the second. A loop over thetas with the overload therefore mostly measures a failed guess followed by the search.

That is still worth one line of output, because it shows what a wrong guess costs. The useful case needs contents that move slowly within a layer, so I prepare a second array, driftThetas, which rises over the first half of the pass and falls over the second. Entries 1 and 7 then hold about 0.06008 and 0.06055, a difference of roughly 0.0005 instead of roughly 0.1. Most such steps should stay inside one table segment.

I choose a rise and fall rather than a plain ramp because j returns to 0 after the last argument. A ramp would jump from the wet end to the dry end at that point. With the triangle, the last entry has a rise of 2 and the first has 0, so the return is as smooth as any other step. The rise is always even and reaches 10006 at most, so the contents cover the same span from 0.06 to just under 0.45 as the scattered ones, and the share of contents beyond the ends of a table stays about equal.

Comparing the drifting contents with a kept segment directly against today's scattered figure would be misleading. Slowly changing contents also make the branches of the binary search easier to predict, so the plain overload probably gains from them as well. For that reason I time the drifting contents with the plain overload too. That yields four suction figures, and the effect of the segment can be read at equal arguments in both cases.

The segment has to be kept per layer, because consecutive arguments go to different layers and each layer has its own table. A single int shared by all layers would hand the guess of one layer to the next. I use a vector indexed by layer with layers + 1 elements, since layers count from 1, and start it at 0, which the header defines as no segment known. The segments left over from the scattered loop can be wrong at the start of the drifting loop, but this costs at most a few extra searches.

For the range, I want to measure the rescaling and not a different mix of segments. If lower and upper are the layer's own theta_res and theta_sat, the rescaling maps a content to itself except for rounding. A content of 0.3686 is looked up at 0.3686 both with the bounds at -1 and with the range, so the extra time is the arithmetic of the range. Narrower bounds would push more contents past saturation, where suctionFromTheta returns early, and would mix two effects in one number.

I copy theta_res and theta_sat into separate vectors rather than pass the entry's own arrays. The look-up then reads its bounds from memory of their own, as a caller with its own bounds would probably make it do. The residual contents have to be above 0, otherwise the condition on both bounds fails and the loop quietly times the plain path again. The bench's soil should meet this, but anyone who alters its theta_res must keep it in mind.

I write the new loops in the same form as the present ones instead of moving the walk into a helper. The existing figures are then still produced by the same loops, and the call being timed stays plain to read. Each new loop makes exactly n look-ups, which matches the count given to perSecond, and adds to sink so that the compiler cannot drop it.

In the output, the present lines keep their text, and the new figures follow as indented lines below the look-up they belong to. The labels are padded so that the numbers share one column. The checksum becomes a different number because sink now includes six more loops. The run also takes longer for the same reason, which I accept in a bench that is started by hand.

There is little here for an automated test to pin down, since the rates depend on the machine. What can be checked is that the four original lines are still printed with the same labels, that six further rates appear, and that the checksum is finite. The header says that a guess never alters the result, and confirming that belongs in a unit test of the table rather than in a timing loop.

@@ -2,6 +2,9 @@
 // water content -> relative conductivity, suction -> water content, and the
 // unfrozen fraction of a column, as the soil model calls them per cell,
 // layer and sub-step.
+// Water content -> suction is timed for scattered and for slowly drifting
+// contents, each with a search per look-up and with the segment kept from the
+// look-up before. The three hydraulic look-ups are also timed in a range.
 #include <mpi.h>
 
 #include <chrono>
@@ -47,7 +50,11 @@
         // The arguments are made before the clock starts, so that the loops
         // time the look-ups and not a division or remainder per argument.
         const int count = 10007;
-        std::vector<double> thetas(count), suctions(count);
+        std::vector<double> thetas(count), suctions(count), driftThetas(count);
+        // The range of each layer runs from its own theta_res to its own theta_sat. Scaling to it
+        // gives the same content back but for rounding, so a look-up in the range differs from the
+        // plain one by the cost of the scaling. Both bounds must be above 0 to apply.
+        const std::vector<double> lowers(soil.theta_res), uppers(soil.theta_sat);
         std::vector<int> layerOf(count);
         for (long k = 0; k < count; ++k) {
             // 7919 and 10007 have no common factor, so the remainder takes each value from 0 to
@@ -56,6 +63,11 @@
             thetas[k] = 0.06 + 0.39 * ((k * 7919) % count) / static_cast<double>(count);
             suctions[k] = 160.0 * ((k * 7919) % count) / static_cast<double>(count);
             layerOf[k] = 1 + static_cast<int>(k % layers);
+            // The drifting contents rise over the first half and fall over the second, so that the
+            // return from the last argument to the first is a small step too. They span the same
+            // contents as the scattered ones.
+            const long rise = 2 * k < count ? 2 * k : 2 * (count - k);
+            driftThetas[k] = 0.06 + 0.39 * rise / static_cast<double>(count);
         }
         // Each loop adds its results here and the sum is printed at the end, which keeps the
         // compiler from dropping the look-ups as unused.
@@ -67,14 +79,50 @@
                 sink += soil.suctionFromTheta(layerOf[j], thetas[j], -1, -1);
             }
         });
+        // One segment per layer, because each layer has its own table; 0 says that none is known.
+        std::vector<int> segmentOf(layers + 1, 0);
+        // Scattered contents seldom lie in the kept segment: this is the cost of a wrong guess.
+        const double suctionKept = perSecond(n, [&] {
+            for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
+                sink += soil.suctionFromTheta(layerOf[j], thetas[j], -1, -1, segmentOf[layerOf[j]]);
+            }
+        });
+        // The drifting contents are timed with the search as well, since they may make its branches
+        // easier to predict; only the difference to that figure is the gain of the kept segment.
+        const double suctionDrift = perSecond(n, [&] {
+            for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
+                sink += soil.suctionFromTheta(layerOf[j], driftThetas[j], -1, -1);
+            }
+        });
+        const double suctionDriftKept = perSecond(n, [&] {
+            for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
+                sink += soil.suctionFromTheta(layerOf[j], driftThetas[j], -1, -1, segmentOf[layerOf[j]]);
+            }
+        });
+        const double suctionRange = perSecond(n, [&] {
+            for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
+                sink += soil.suctionFromTheta(layerOf[j], thetas[j], lowers[layerOf[j]], uppers[layerOf[j]]);
+            }
+        });
         const double conductivity = perSecond(n, [&] {
             for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
                 sink += soil.relativeConductivity(layerOf[j], thetas[j], 1.0, -1, -1);
             }
         });
+        const double conductivityRange = perSecond(n, [&] {
+            for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
+                sink += soil.relativeConductivity(layerOf[j], thetas[j], 1.0, lowers[layerOf[j]],
+                                                  uppers[layerOf[j]]);
+            }
+        });
         const double theta = perSecond(n, [&] {
             for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
                 sink += soil.thetaFromSuction(layerOf[j], suctions[j], -1, -1);
+            }
+        });
+        const double thetaRange = perSecond(n, [&] {
+            for (long k = 0, j = 0; k < n; ++k, j = j + 1 == count ? 0 : j + 1) {
+                sink += soil.thetaFromSuction(layerOf[j], suctions[j], lowers[layerOf[j]], uppers[layerOf[j]]);
             }
         });
         // Layers are indexed from 1, so these arrays have room for 6 layers.
@@ -95,9 +143,16 @@
                 sink += fraction[1] + slope[layers];
             }
         });
+        // An indented line is a variant of the look-up named above it.
         std::printf("suctionFromTheta        %12.3e look-ups/s\n", suction);
+        std::printf("  kept segment          %12.3e look-ups/s\n", suctionKept);
+        std::printf("  drifting              %12.3e look-ups/s\n", suctionDrift);
+        std::printf("  drifting, kept segment%12.3e look-ups/s\n", suctionDriftKept);
+        std::printf("  in a range            %12.3e look-ups/s\n", suctionRange);
         std::printf("relativeConductivity    %12.3e look-ups/s\n", conductivity);
+        std::printf("  in a range            %12.3e look-ups/s\n", conductivityRange);
         std::printf("thetaFromSuction        %12.3e look-ups/s\n", theta);
+        std::printf("  in a range            %12.3e look-ups/s\n", thetaRange);
         std::printf("computeUnfrozenFraction %12.3e layer look-ups/s\n", freezing);
         std::printf("(checksum %g)\n", sink);
     }
